Looking up the best games costs too many store reads once the table holds damaged rows. The best daily game is fetched with one read per row, so every damaged row ahead of it costs another read. The top list, when damaged rows leave it short, can also end up reading a row at a time. Both lookups should get past a run of damaged rows in few reads, while an undamaged table costs no more than it does today. Lookups should also stop copying each game's texts out of rows that are then discarded. Returned games, their order and the logged warnings must stay the same.

Top and BestDaily solve the same problem separately. Each asks the store for rows in ranking order, passes them through FromRow, skips the ones that come back empty, and goes on until it has enough games or the rows run out. The difference is how many rows each read asks for, and in both cases that number is poor as soon as damaged rows turn up.

BestDaily always asks for one row and moves its offset by one. If the three best rows for a seed are damaged and the fourth is good, it calls BestRecords at offsets 0, 1, 2 and 3, so four reads yield one game. If those three damaged rows are all there is, it still makes four reads, because it stops only on an empty answer.

Top starts well, with one read for the full count, but each later read asks for exactly the number of games still missing. Take a count of 10 and a table of 14 rows in which the rows at offsets 0, 1, 10 and 12 are damaged. The first read takes ten rows and gives eight games. The second takes two rows from offset 10 and gives one game, the third takes the damaged row at offset 12, and the fourth takes the good row at offset 13. The last two reads fetch a single row each.

A read is not a trivial call. BestRecords answers from the storage once every save handed over has been written, and a lookup that starts further down the ranking probably makes the storage step over the earlier rows again. The cost therefore grows with the damage, which is when a player already has a troubled file.

I want one helper, BestGames, that takes the store, a count and an optional daily seed, and holds the only loop. Top becomes a call with no seed, and BestDaily becomes a call with a count of 1 that hands back the single game, if there is one. Tuning the two loops separately would leave the same rule for short answers and offsets in two places, and a helper that returns a list covers both needs without a reader object that has to keep its position between calls.

The first read keeps asking for just the count, because on an undamaged table that is all a lookup needs. Each row carries the whole text of a game's moves, so asking for more up front would make the common case pay for the rare one. A read after the first means that damaged rows have turned up, and from then on the helper asks for at least kRefillRows rows, which I set to 16. That is enough to cross a run of bad rows quickly without loading a large part of the table.

The later reads take the larger of the missing number and kRefillRows. A fixed 16 would be worse than the present code for a long list: if 60 games were missing, the present loop would ask for 60 rows at once and a fixed size would split them up. With the maximum, a later read never asks for fewer rows than are missing, so no lookup needs more reads than it does now. In the daily example the reads become one row from offset 0 and 16 rows from offset 1, two instead of four. In the top list example they become ten rows from offset 0 and 16 from offset 10, again two instead of four.

Asking for more rows than are missing brings one new hazard. FromRow logs a warning for a damaged row, so converting everything a large read returns would warn about rows that the present lookups never reach, and could also overfill the list. The helper therefore checks whether the list is full before it converts each row, and leaves the rest of the batch alone. Today the last row converted by a successful lookup is the one that completes it, and the same holds with the helper, so the warnings match in number and order.

The stopping rules need care at the edges. An answer shorter than the number asked for means that the table has ended, and Top already relies on that. BestDaily now gets the same rule: three damaged rows and nothing else take two reads, the second returning two rows out of 16. An empty table still takes one read. A count of zero or less still returns an empty list without touching the store, since the loop condition fails at once. The offset advances by the number of rows asked for, which is safe because the loop goes on only after a full answer.

The copying is a smaller waste in the same path. FromRow takes the row by const reference and copies version and log into the GameRecord, although the lookups then drop the row. If FromRow takes the row by value and moves both strings out, the callers can hand their rows over. That is safe because BestRecords and FindRecord return their rows by value, so nothing in the store is emptied. Find has to move its row in as well, or it would simply copy the whole row into the parameter instead.

The public functions keep their signatures, so the records screen, the daily entry and the benchmark call them as before. The file needs the algorithm header for std::max and the utility header for std::move, and the opening comment should say that reads grow once damaged rows leave a lookup short.

A test can derive a store from MemoryPreferenceStore and count the BestRecords calls. It should pin two reads for each of the examples above, one read for Top on an undamaged table with enough games, and one for a daily seed whose best row is good. A further case should place a damaged row after the game that completes the list but within the second batch, and use LogCapture to check that no warning names it. The existing checks on scores and on which games are found should hold without changes.

@@ -2,12 +2,15 @@
  * Converts finished games to and from the store's record rows, judging each row as it is read. The
  * lookups pass the store's rows through one conversion, which drops a row with a logged warning as
  * soon as a check finds a reason against it. Writing makes no such check. Nothing is cached here,
- * so each lookup reads the store again.
+ * so each lookup reads the store again, and in larger batches once damaged rows have left it
+ * short.
  */
 #include "manager/GameRecords.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "manager/InputLog.h"
 #include "platform/Log.h"
@@ -43,7 +46,8 @@
     return "";
 }
 
-std::optional<GameRecord> FromRow(const platform::RecordRow& row) {
+// Takes the row over, since its texts move into the game: the moves of a long game are long too.
+std::optional<GameRecord> FromRow(platform::RecordRow row) {
     if (std::string damage = Damage(row); !damage.empty()) {
         platform::Log::Warning("Finished game " + std::to_string(row.id) +
                                " is left out: " + damage);
@@ -56,22 +60,32 @@
                       static_cast<int>(row.gold),
                       row.daily == 1,
                       static_cast<std::uint32_t>(row.seed),
-                      row.version,
-                      row.log};
+                      std::move(row.version),
+                      std::move(row.log)};
 }
 
-}  // namespace
+// The least number of rows a lookup asks for after its first read: where one row is damaged,
+// more may follow, and each read waits for the storage.
+constexpr int kRefillRows = 16;
 
-std::vector<GameRecord> GameRecords::Top(int count) const {
+// The best `count` games in the store's order, only daily games with that seed when `dailySeed`
+// is given. Damaged rows are passed over, so the rows after them are read until the list is full.
+std::vector<GameRecord> BestGames(platform::PreferenceStore& store, int count,
+                                  std::optional<std::int64_t> dailySeed) {
     std::vector<GameRecord> games;
-    // Damaged rows are passed over, so the rows after them are read until the list is full.
-    for (int offset = 0; static_cast<int>(games.size()) < count;) {
-        // With a count of 10 and two damaged rows among the first ten, the second pass asks for 2
-        // rows from offset 10.
-        const int wanted = count - static_cast<int>(games.size());
-        std::vector<platform::RecordRow> rows = store_.BestRecords(offset, wanted, std::nullopt);
-        for (const platform::RecordRow& row : rows) {
-            if (std::optional<GameRecord> game = FromRow(row)) {
+    int offset = 0;
+    while (static_cast<int>(games.size()) < count) {
+        // With a count of 10 and two damaged rows among the first ten, the second read asks for
+        // kRefillRows rows from offset 10.
+        const int missing = count - static_cast<int>(games.size());
+        const int wanted = offset == 0 ? missing : std::max(missing, kRefillRows);
+        std::vector<platform::RecordRow> rows = store.BestRecords(offset, wanted, dailySeed);
+        for (platform::RecordRow& row : rows) {
+            // The rows left over once the list is full are not judged, so none is warned about.
+            if (static_cast<int>(games.size()) == count) {
+                break;
+            }
+            if (std::optional<GameRecord> game = FromRow(std::move(row))) {
                 games.push_back(std::move(*game));
             }
         }
@@ -85,21 +99,23 @@
     return games;
 }
 
+}  // namespace
+
+std::vector<GameRecord> GameRecords::Top(int count) const {
+    return BestGames(store_, count, std::nullopt);
+}
+
 std::optional<GameRecord> GameRecords::BestDaily(std::uint32_t seed) const {
-    for (int offset = 0;; ++offset) {
-        std::vector<platform::RecordRow> rows = store_.BestRecords(offset, 1, seed);
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        if (std::optional<GameRecord> game = FromRow(rows.front())) {
-            return game;
-        }
+    std::vector<GameRecord> games = BestGames(store_, 1, seed);
+    if (games.empty()) {
+        return std::nullopt;
     }
+    return std::move(games.front());
 }
 
 std::optional<GameRecord> GameRecords::Find(std::int64_t id) const {
     std::optional<platform::RecordRow> row = store_.FindRecord(id);
-    return row ? FromRow(*row) : std::nullopt;
+    return row ? FromRow(std::move(*row)) : std::nullopt;
 }
 
 void GameRecords::Add(const GameRecord& record) {
